The tests for how an output path is written can only stand in for a shell that appends stdout to a file. A conversion log sent to a file with "2>>", or an output sent with a plain ">", is never set up, and nothing is written through a redirected stream. Let the tests redirect stderr as well as stdout, truncating or appending. They should check that a path to the stderr file is recognised as that stream, that appended output keeps earlier lines, and that truncated output continues where the shell left off. Otherwise earlier log lines or rows could be lost unnoticed.

The test helper `StdoutAs` imitates one shell redirection. It duplicates `STDOUT_FILENO`, opens the given path with `O_WRONLY | O_APPEND | O_CLOEXEC`, and moves that descriptor onto stdout until the destructor restores the original. The stream and the open mode are both fixed inside the class, so a test can express ">> file" for stdout and no other redirection.

This matters because the rule under test covers both streams the shell hands over. The contract of `PlaceOf` counts any path that opens the same file as stdout or stderr as that descriptor, and `OpenWhereItStands` promises to share the offset and appending of a descriptor that is a regular file. The typical stderr case is a conversion log written with "2>> err.log", and the current helper cannot set that up.

The path table does have a row for stderr: the link `se`, which points to `/dev/stderr` and expects descriptor 2. Stderr there is whatever the test runner supplied, often a terminal or a pipe. That row therefore shows that the stream is found through its device name, but not that an ordinary log file is recognised because stderr has it open.

A concrete input makes the difference clear. Suppose a regular `err.log` is in the folder while only `shell_stdout(acc)` is held. No standard stream has that log open, so `PlaceOf` should give `kThroughTemporary` and descriptor -1, just as it does for `other.txt`. Once stderr is also held on `err.log`, the same path should give `kInPlace` and descriptor 2. The new rows expect that for the log's own name, for a symbolic link to it, for `/dev/stderr` and for `/dev/fd/2`.

I generalise the helper into `StreamAs`, which takes the stream, the path and a `Redirection`. A second class for stderr would be the smaller step, but it would repeat the duplicate, swap and restore sequence with one constant changed, and the truncating form would then need yet another copy. The redirection has no default value, because the choice between ">" and ">>" is exactly what a reader of each test needs to see.

The two redirections differ in a single flag: `kAppend` opens with `O_APPEND` and `kTruncate` with `O_TRUNC`. I leave out `O_CREAT`, since the tests write their files beforehand. The helper therefore still redirects only to files that exist, which is also how it opens `acc.txt` today.

Flushing has to follow the wider use. `std::fflush(stdout)` is right while stdout is the only stream replaced, but with a choice of streams it is simpler to call `std::fflush(nullptr)`, which flushes all open output streams. It runs before the swap, so that earlier text does not land in the test file, and again before the restore, so that text printed during the test does not escape to the original stream. The destructor then restores `stream_` instead of a fixed descriptor, and copying stays refused for the same reason as before.

Recognising the stream is only half of the promise, because the table stops at `PlaceOf` and writes nothing. I therefore add a small function, `WriteWhereItStands`, that opens a path through `OpenWhereItStands`, writes some text and closes the file. It asks for `shareDenyNone`, since locking is not what these tests are about. If the open fails, it throws the `CFileException` that was filled in, so the cause reaches the test framework instead of being reduced to a false value.

The appending test starts with `err.log` containing "old\n" and holds it as stderr. It writes "by name\n" through the log's own path and then "by stream\n" through `/dev/stderr`. The file must end up as "old\nby name\nby stream\n". Replacing the file through a temporary, emptying it, or reopening it at offset 0 without appending would each break that result. The second write also shows that closing the first `CFile` leaves the shell's stderr usable.

The truncating test needs more care, because appending would hide a wrong offset. `acc.txt` starts with "stale\n", which the redirection itself removes. The test prints "before\n" to stdout, which takes the offset to 7, then writes "rows\n" through the path, and finally prints "after\n". With a shared offset the rows occupy bytes 7 to 11 and the last line starts at byte 12, so the file reads "before\nrows\nafter\n". A fresh descriptor with an offset of its own would write the rows over the start of "before\n". The explicit flushes after each print matter, because stdout is probably fully buffered when it is a regular file, and the order of the bytes would otherwise depend on stdio.

Where the checks sit also matters. The test framework prints failures to stdout, so a failure raised while stdout is held would go into a file that vanishes with the temporary folder. Both new tests therefore hold the stream inside an inner block and compare the contents after it ends. An exception from `WriteWhereItStands` unwinds through the same block, so the original stream is back before the framework reports it.

I leave out the case where both streams point to the same file, as with "> file 2>&1". The contract says that such a path is one of the handed descriptors, but not which number is returned, and a test should not fix an answer the interface leaves open. In the table the two streams are held on different files, so the expected values 1 and 2 are unambiguous. The existing rows keep their expectations, including the one for `other.txt`, which neither stream has open.

@@ -1,7 +1,8 @@
 // How a path is written: the decision for each kind of file (given its type
 // and file system, so that a block device and the kernel's file systems are
 // judged without one on the machine), and what real paths resolve to, the
-// shell's streams recognised by the file they open, whatever the name.
+// shell's streams recognised by the file they open, whatever the name, and
+// written on from where the shell's redirection stands.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -65,37 +66,47 @@
     EXPECT_STREQ(NameOf(conversion::WayForFile(c.mode, c.file_system)), NameOf(c.way)) << c.name;
 }
 
-// Holds a file as the process's stdout for the test's length, as a shell's
-// ">> file" would have.
-class StdoutAs {
+// How the shell opens the file it redirects a stream to.
+enum class Redirection {
+  kTruncate,  // "> file"
+  kAppend,    // ">> file"
+};
+
+// Holds an existing file as the process's stdout or stderr for as long as the object lives, as a
+// shell's redirection would have.
+class StreamAs {
  public:
-  // stdout is duplicated first, so the destructor can put the original back once dup2 has replaced
-  // it.
-  explicit StdoutAs(const std::string& path) : saved_(::dup(STDOUT_FILENO)) {
+  // The stream is duplicated first, so the destructor can put the original back once dup2 has
+  // replaced it.
+  StreamAs(int stream, const std::string& path, Redirection redirection)
+      : stream_(stream), saved_(::dup(stream)) {
     // Flushes stdio before the swap so that text buffered earlier does not land in the test file.
-    std::fflush(stdout);
-    // O_APPEND gives the descriptor the same open flags as the shell's ">>".
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ::dup2(fd, STDOUT_FILENO);
+    std::fflush(nullptr);
+    // The one flag in which the shell's ">>" and ">" differ.
+    const int mode = redirection == Redirection::kAppend ? O_APPEND : O_TRUNC;
+    const int fd = ::open(path.c_str(), O_WRONLY | mode | O_CLOEXEC);
+    ::dup2(fd, stream_);
     ::close(fd);
   }
-  ~StdoutAs() {
-    // Flushes anything printed during the test into the file before stdout is restored.
-    std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+  ~StreamAs() {
+    // Flushes anything printed during the test into the file before the stream is restored.
+    std::fflush(nullptr);
+    ::dup2(saved_, stream_);
     ::close(saved_);
   }
   // Copying is refused because each copy would restore and close saved_ again.
-  StdoutAs(const StdoutAs&) = delete;
-  StdoutAs& operator=(const StdoutAs&) = delete;
+  StreamAs(const StreamAs&) = delete;
+  StreamAs& operator=(const StreamAs&) = delete;
 
  private:
+  int stream_;
   int saved_;
 };
 
 TEST(OutputPlaceTest, APathIsJudgedByTheFileItOpens) {
   TempFolder folder;
   const std::string acc = folder.Write("acc.txt", "old\n");
+  const std::string err = folder.Write("err.log", "old\n");
   const std::string other = folder.Write("other.txt", "other\n");
   namespace fs = std::filesystem;
   fs::create_symlink("/dev/stdout", folder / "so");
@@ -103,6 +114,7 @@
   // so2 reaches stdout only through a chain of two links.
   fs::create_symlink(folder / "so", folder / "so2");
   fs::create_symlink("/dev/stderr", folder / "se");
+  fs::create_symlink(err, folder / "log");
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   const struct {
     std::string path;
@@ -117,15 +129,20 @@
       {"//dev/stdout", WriteWay::kInPlace, 1},
       {"/dev/fd/1", WriteWay::kInPlace, 1},
       {folder / "se", WriteWay::kInPlace, 2},
+      {err, WriteWay::kInPlace, 2},
+      {folder / "log", WriteWay::kInPlace, 2},
+      {"/dev/stderr", WriteWay::kInPlace, 2},
+      {"/dev/fd/2", WriteWay::kInPlace, 2},
       {other, WriteWay::kThroughTemporary, -1},
       {folder / "new.txt", WriteWay::kThroughTemporary, -1},
       {folder / "pipe", WriteWay::kInPlace, -1},
       {"/proc/self/comm", WriteWay::kInPlaceAsked, -1},
       {"/proc/sys/kernel/hostname", WriteWay::kInPlaceAsked, -1},
   };
-  // stdout is redirected before PlaceOf runs. acc then resolves to descriptor 1 and is written in
-  // place, while other.txt still goes through a temporary.
-  const StdoutAs shell_stdout(acc);
+  // Both streams are redirected before PlaceOf runs. acc then resolves to descriptor 1 and err to
+  // descriptor 2, both written in place, while other.txt still goes through a temporary.
+  const StreamAs shell_stdout(STDOUT_FILENO, acc, Redirection::kAppend);
+  const StreamAs shell_stderr(STDERR_FILENO, err, Redirection::kAppend);
   for (const auto& c : cases) {
     const conversion::WritePlace place = conversion::PlaceOf(c.path);
     EXPECT_STREQ(NameOf(place.way), NameOf(c.way)) << c.path;
@@ -135,4 +152,40 @@
   }
 }
 
+// Writes text to a path that is written where it stands. A failure to open is thrown, so that it is
+// reported once the held stream has been restored.
+void WriteWhereItStands(const std::string& path, const std::string& text) {
+  sys::CFile file;
+  sys::CFileException error;
+  if (!conversion::OpenWhereItStands(file, path, sys::CFile::shareDenyNone, &error)) throw error;
+  file.Write(text.data(), text.size());
+  file.Close();
+}
+
+TEST(OutputPlaceTest, AnAppendedStreamKeepsItsEarlierLines) {
+  TempFolder folder;
+  const std::string err = folder.Write("err.log", "old\n");
+  {
+    const StreamAs shell_stderr(STDERR_FILENO, err, Redirection::kAppend);
+    WriteWhereItStands(err, "by name\n");
+    WriteWhereItStands("/dev/stderr", "by stream\n");
+  }
+  EXPECT_EQ(testsupport::ReadFile(err), "old\nby name\nby stream\n");
+}
+
+TEST(OutputPlaceTest, ATruncatedStreamGoesOnWhereTheShellLeftOff) {
+  TempFolder folder;
+  const std::string acc = folder.Write("acc.txt", "stale\n");
+  // The check waits for the block's end: a failure reported while stdout is held would go into acc.
+  {
+    const StreamAs shell_stdout(STDOUT_FILENO, acc, Redirection::kTruncate);
+    std::fputs("before\n", stdout);
+    std::fflush(stdout);
+    WriteWhereItStands(acc, "rows\n");
+    std::fputs("after\n", stdout);
+    std::fflush(stdout);
+  }
+  EXPECT_EQ(testsupport::ReadFile(acc), "before\nrows\nafter\n");
+}
+
 }  // namespace
